The body text of a help, about or credits page comes from three unrelated pieces of code: a builder for the about page, a second builder for the credits page, and a branch on the scene id that also handles the plain pages itself. To see what a page contains you have to read all three, and another page made of several texts would need a builder and a branch of its own. Rework this so that the make-up of the about and credits pages can be read and extended in one place. The text shown on every page must stay exactly as it is.

The knowledge of what a page contains is spread out today. BuildAboutText appends its menu texts, the build string and the song credits by hand. BuildCreditsText appends two menu texts by hand. UpdateTitleAndContentText then compares the scene id with kAboutSceneId and kCreditsSceneId to pick one of them, and makes a copy of a single menu text for any other id.

None of this gives a wrong result. The cost is in changing it: another page made of several texts would need another builder and another branch in UpdateTitleAndContentText. The branch and the builders can also drift apart, because nothing ties a scene id to the pieces that it shows except the order of the if statements.

BuildAboutText is the heaviest part. It declares songs inside an if to make sure that the song list exists, composes the prose, and then fetches the SongManager a second time under the same name, as a pointer to const, for the walk over the songs. Two of its concerns, preparing the list and walking it, belong together, while the four appends between them are really just data.

So I want the composition as data. An about page is the sequence kAboutHead, kAboutVersion, the build, kAboutTail, the song credits; a credits page is kCreditsHead, kCreditsTail. Each becomes a small constant array, and kComposedPages ties each array to its scene id. One function, BuildPageText, reads that table and returns the finished string.

The build and the song credits are not menu texts, so the arrays need a way to name them. I use two negative constants, kBuildPiece at -1 and kSongCreditsPiece at -2. A struct with a kind and an index would also work, but it would carry an unused index for those two pieces and make every table entry longer. With plain integers, the about page reads as a single initializer list.

Negative markers carry one risk. The body index of a plain page is 2 x id - 39, so scene id 19 would give -1, which equals kBuildPiece. BuildPageText therefore does not pass a computed index through AppendPiece. It hands BodyTextOf(sceneId) straight to AppendText, so such an id still asks for menu text -1, as it does now, and does not suddenly show a build string.

The public functions must survive. The tests call BuildAboutText and BuildCreditsText directly and take ownership of the result, so both keep their signatures and still return a new string. Each becomes one call to BuildPageText with its own scene id. This also means that the tests exercise the same path as the scene does, which is not quite so today for the selection by id.

Take scene id 75, the about page. The present lines enter the first branch and yield text 113, text 111, the build string, text 114 and then the credits. With the table, the loop in BuildPageText finds the first entry, whose five pieces append the same things in the same order. For id 76 the second entry appends texts 116 and 117, just as BuildCreditsText does now.

Take scene id 30 as the plain case. Today the last branch fetches menu text 21 and copies it, or copies an empty String when that text is missing. Under the new lines neither table entry matches 30, so BuildPageText appends menu text 21 to a fresh String. If the text is missing, AppendText adds nothing, and the result is again an empty string and not null. mContent is therefore still set on every path.

The song walk moves into AppendSongCredits with its rules untouched. Song ids 0 to 255 are visited in order, a song counts only when its pack has type kBuiltInPack or kInstalledPack, and each such song adds two line feeds and its credit. A song whose pack has type 1 still adds nothing. Without a SongManager the function returns at once, which matches the present loop that ends before its first step.

One thing does shift in order. Today the song list is built, if it was never built before, ahead of the first append; with the credits as the last piece, it is built after the prose has been appended. I see no dependency between the two, because the prose is already copied into the page's own String by then and the build string comes from Application. The list is still ready before the first GetSong, which is what a first visit needs.

I considered keeping the branch in UpdateTitleAndContentText and only tidying the two builders. That would leave the scene id and the pieces in separate places, which is the awkward part. The opposite extreme, putting every plain page in the table too, would repeat the formula in BodyTextOf as a list of numbers, so the table holds only pages that do not follow it.

The table stores a pointer to the first piece and one past the last, taken with std::begin and std::end, so the length of a page never has to be written down. That needs the iterator header. The arrays have static storage, so the pointers are valid constant initializers. A deduced count would serve equally well, but the pointer pair keeps the loop simple and asks for nothing beyond the standard library.

A test should pin the about text piece by piece against the menu texts, the build string and the credits, with one song in a pack of type 1 to show that it is left out. It should also compare GetContent for scene ids 75 and 76 with what the two static builders return, and check that a plain id such as 30 gives exactly its own menu text. An about page built without a SongManager is worth a case as well: it should end after kAboutTail.

@@ -2,10 +2,14 @@
  * Builds the text of a help, about or credits page and shows it in a vertical text scroller.
  * GetEntryPoints fetches the title, body and right-bar entries, then UpdateTitleAndContentText
  * sets the title caption and builds a new content string that the scene owns in mContent.
+ * The about and credits pages are put together from the piece tables below; any other page is one
+ * menu text.
  * Initialize hands that string to the scroller and scrolls back to the top. The string is dropped
  * before each rebuild, on Unload and in the destructor.
  */
 #include "menus/settings/HelpContentsScene.h"
+
+#include <iterator>
 
 #include "application/Application.h"
 #include "framework/EntryPoint.h"
@@ -40,6 +44,24 @@
 constexpr int32_t kBuiltInPack = 0;
 constexpr int32_t kInstalledPack = 3;
 
+// Pieces of a composed page that are not a menu text. Every other piece is a menu text index.
+constexpr int32_t kBuildPiece = -1;
+constexpr int32_t kSongCreditsPiece = -2;
+constexpr int32_t kAboutPieces[] = {kAboutHead, kAboutVersion, kBuildPiece, kAboutTail,
+                                    kSongCreditsPiece};
+constexpr int32_t kCreditsPieces[] = {kCreditsHead, kCreditsTail};
+
+// A page put together from several pieces: those from first up to, but not including, last.
+struct ComposedPage {
+    int32_t sceneId;
+    const int32_t* first;
+    const int32_t* last;
+};
+constexpr ComposedPage kComposedPages[] = {
+    {HelpContentsScene::kAboutSceneId, std::begin(kAboutPieces), std::end(kAboutPieces)},
+    {HelpContentsScene::kCreditsSceneId, std::begin(kCreditsPieces), std::end(kCreditsPieces)},
+};
+
 // Adds menu text index to the end of the string. A missing text adds nothing, so a built page goes
 // on without that piece.
 void AppendText(String& to, int32_t index) {
@@ -48,59 +70,81 @@
     }
 }
 
-} // namespace
-
-HelpContentsScene::HelpContentsScene(int32_t sceneId, PackageId packageId)
-    : ScrollerMenu(sceneId, packageId) {
-    SetScrollbar(new Scrollbar());
-    SetScrollerVisibleHeightCut(kVisibleHeightCut);
-}
-
-HelpContentsScene::~HelpContentsScene() {
-    ReleaseContent();
-}
-
-// SafeRelease on the owned page text. UpdateTitleAndContentText calls it before building, so a
-// second build does not leave the first string behind.
-void HelpContentsScene::ReleaseContent() {
-    SafeRelease(mContent);
-}
-
-String* HelpContentsScene::BuildAboutText() {
-    // Loads the song list first if it was never built, so that GetSong below finds the songs on a
-    // first visit.
-    if (SongManager* songs = SongManager::Get()) {
-        if (!songs->HasSongListBeenInitialized()) {
-            songs->UpdateSongList();
-        }
-    }
-    auto* text = new String();
-    AppendText(*text, kAboutHead);
-    AppendText(*text, kAboutVersion);
-    *text += Application::GetKorvelBuildString();
-    AppendText(*text, kAboutTail);
-    const SongManager* songs = SongManager::Get();
-    // Song ids 0 to 255 are walked in order, and the loop ends at once without a SongManager. Only
-    // a song whose pack has type 0 (built-in) or 3 (installed) adds two line feeds and its credit.
-    // A missing song, a song with no pack, or a pack of type 1 adds nothing.
-    for (int32_t id = 0; songs != nullptr && id <= 255; ++id) {
+// Adds two line feeds and the credit of each song whose pack has type 0 (built-in) or 3
+// (installed), in song id order. A missing song, a song with no pack, or a pack of another type
+// adds nothing, and neither does a missing SongManager.
+void AppendSongCredits(String& to) {
+    SongManager* songs = SongManager::Get();
+    if (songs == nullptr) {
+        return;
+    }
+    // Loads the song list first if it was never built, so that a first visit finds the songs.
+    if (!songs->HasSongListBeenInitialized()) {
+        songs->UpdateSongList();
+    }
+    for (int32_t id = 0; id <= 255; ++id) {
         const Song* song = songs->GetSong(id);
         const SongPack* pack = song != nullptr ? song->GetSongPack() : nullptr;
         if (pack == nullptr ||
             (pack->GetType() != kBuiltInPack && pack->GetType() != kInstalledPack)) {
             continue;
         }
-        *text += u"\n\n";
-        *text += song->GetCredit();
-    }
+        to += u"\n\n";
+        to += song->GetCredit();
+    }
+}
+
+void AppendPiece(String& to, int32_t piece) {
+    if (piece == kBuildPiece) {
+        to += Application::GetKorvelBuildString();
+    } else if (piece == kSongCreditsPiece) {
+        AppendSongCredits(to);
+    } else {
+        AppendText(to, piece);
+    }
+}
+
+// The body text of a page: its pieces when it is a composed page, else the one menu text of its
+// scene id. Never null: a missing text leaves the string empty. The caller owns the new string.
+String* BuildPageText(int32_t sceneId) {
+    auto* text = new String();
+    for (const ComposedPage& page : kComposedPages) {
+        if (page.sceneId == sceneId) {
+            for (const int32_t* piece = page.first; piece != page.last; ++piece) {
+                AppendPiece(*text, *piece);
+            }
+            return text;
+        }
+    }
+    // Not through AppendPiece: a computed index below 0 must not be taken for a special piece.
+    AppendText(*text, HelpContentsScene::BodyTextOf(sceneId));
     return text;
 }
 
+} // namespace
+
+HelpContentsScene::HelpContentsScene(int32_t sceneId, PackageId packageId)
+    : ScrollerMenu(sceneId, packageId) {
+    SetScrollbar(new Scrollbar());
+    SetScrollerVisibleHeightCut(kVisibleHeightCut);
+}
+
+HelpContentsScene::~HelpContentsScene() {
+    ReleaseContent();
+}
+
+// SafeRelease on the owned page text. UpdateTitleAndContentText calls it before building, so a
+// second build does not leave the first string behind.
+void HelpContentsScene::ReleaseContent() {
+    SafeRelease(mContent);
+}
+
+String* HelpContentsScene::BuildAboutText() {
+    return BuildPageText(kAboutSceneId);
+}
+
 String* HelpContentsScene::BuildCreditsText() {
-    auto* text = new String();
-    AppendText(*text, kCreditsHead);
-    AppendText(*text, kCreditsTail);
-    return text;
+    return BuildPageText(kCreditsSceneId);
 }
 
 void HelpContentsScene::GetEntryPoints() {
@@ -120,16 +164,8 @@
         mTitle->SetCaption(title != nullptr ? new String(*title) : nullptr, false);
     }
     ReleaseContent();
-    if (id == kAboutSceneId) {
-        mContent = BuildAboutText();
-    } else if (id == kCreditsSceneId) {
-        mContent = BuildCreditsText();
-    } else {
-        const String* body = EntryPoint::GetString(PackageIds::kMenuTexts, BodyTextOf(id));
-        // A missing body text gives an empty string rather than null, so mContent is always set
-        // once this has run.
-        mContent = new String(body != nullptr ? *body : String());
-    }
+    // Never null, so mContent is always set once this has run.
+    mContent = BuildPageText(id);
     if (mBody != nullptr) {
         const Font* fonts[3];
         int16_t count = 0;
